The function bar legends are written as single strings with the separator bytes typed inside them. Write cuts text past column 80 without a word, so a legend, heading or caption that grows too long loses its end and nothing reports it. The legend of the main screen already takes 79 of the 80 cells. The colour setup heading also sits outside the table, behind a mode test in the drawing code. Keep these texts together as plain words, and make the build fail when one does not fit its row. The screens must look exactly as they do now.

The table kModes holds one BarLegend per mode except BarsOnly, and ShowFunctionBar searches it and writes what it finds. Each legend is a single string in which the vertical line, byte 0xB3, is typed as an escape before every item. The table therefore mixes the words that a maintainer wants to edit with the drawing of the bar, and the width of the result appears nowhere.

The width matters because the legend does not start at column 1. The " <ESC>" text and its bar take 7 cells and the three indicators take 3 more, so the legend begins at column 11 and has 70 cells left. The header of the print routines says that text past column 80 is cut and that the screen never scrolls. A legend that is too long therefore loses its last letters, and neither the compiler nor the running program complains.

This is a narrow margin in practice. The Main legend is 69 cells long, which with the 10 cells before it makes 79, and the Options legend comes to 79 as well. If someone changes "<F6>FIND" to "<F6>SEARCH" in the Main entry, the row needs 81 cells. Under the present lines that builds cleanly, and "<TAB>OPTIONS" appears as "<TAB>OPTION". With a compile-time check, the same change stops the build with a message that names the problem.

The struct has a second weakness, which its own comment admits: legend may be null only where hasLegend is false, because it is written without a check. Two fields state one fact and have to be kept in agreement by hand. If the table stores std::string_view values instead, an empty first item already says that there is no legend. The flag then has no purpose, and no null pointer can reach Write.

The ColorSetup entry shows the third awkwardness. Its row 1 text is not in the table at all but in an else branch that tests for BarMode::ColorSetup, so a width check over the table would miss it. I give BarLegend a heading field and move the text there. The 32 leading blanks stay in the string. They look like padding that CenteredColumn could replace, but they put the words at column 33, where centring would not put them, and they also overwrite the bar's solid cells with blanks. Dropping them would change the grid.

For the legend itself I store a list of items and let ShowFunctionBar write the separator before each one. The smaller alternative is to keep the joined strings and only assert their lengths. That would catch the overflow, but it would leave the escapes in place, and they have a trap of their own: a hexadecimal escape in C++ takes every hex digit that follows it. The present items begin with '<', 'P' or a blank, so they are safe, but an item starting with a word such as "ADD" directly after the escape would be read as part of the number. Plain items avoid this.

I considered splitting each item further into a key name and an action, with the angle brackets added by the code. The data does not support that well. "POINT+<ENTER>EDIT" has text before the key, and " Specify report parameters..." has no key at all. Such a structure would need extra fields for two exceptions and would be harder to read than the words as they appear on the screen.

The items go into a fixed array of seven, because Main, Options and CategoryPicker have seven each and no other mode has more. An eighth item is a compile error until kMaxItems is raised, which suits a constant table. The unused places are empty views, so both the drawing loop and the width count stop at the first empty item. It is important that the two follow the same rule, since otherwise the check would measure something other than what is drawn.

The width function starts with the size of kEscKey, one separator and the number of indicators, and then adds one cell plus the text for each item. An indicator of 0 counts like any other, because it still takes up its cell. For a mode without items the function returns the length of the heading. Both the drawing code and the count use kEscKey, so a change to that text is measured too.

Captions need a different limit. They are centred on row 24, and CenteredColumn rounds halves to the even neighbour, as its tests for lengths 43 and 45 confirm. A length of 80 gives column 0, and a length of 79 gives 0.5, which also rounds to 0. Column 0 is off the screen, so the first letter would be lost although the text is no wider than the row. The longest caption that starts at column 1 has 78 characters, so I use 78 as the bound and explain it in a comment. I cannot call CenteredColumn inside the assertion, because it is an ordinary function and not constexpr.

The CategoryView mode shows that the output stays the same. Today the row receives " <ESC>" and a bar, then 27, 18 and 0, and then the 41 bytes of the legend, ending at column 51. With items, the same prefix and indicators are followed by four separators and texts of 8, 6, 6 and 17 characters, which are again 41 cells ending at column 51. The separator is now written with WriteRepeated as 179, the decimal value of 0xB3, in the same colour.

Callers do not need to change, since ShowFunctionBar keeps its signature and the header stays as it is. The new-entry form passes BarMode::BarsOnly, which still has no entry and so still gets only the bars and the title. The title on row 25 is outside the check, because it contains the date, which is known only when the program runs.

A test should read row 1 for each mode and compare it with the full expected text, including the separators and the indicator cells, because a misplaced separator is the most likely mistake in this conversion. For ColorSetup it should pin "Main Function Bar" at column 33, and for Help and ColorSetup the caption on row 24. The width limit needs no runtime test, since every build evaluates it.

@@ -2,12 +2,14 @@
  * Paints framed boxes and the bars on rows 1, 24 and 25 through the canvas. Both drawing routines
  * set the pen's colour first, then place runs of character codes at 1-based rows and columns, and
  * leave the colour set for text that follows. The bar's legends come from a constant table
- * searched by mode, and its title and captions are centred by CenteredColumn.
+ * searched by mode, whose texts are checked at compile time to fit their rows. The bar's title
+ * and captions are centred by CenteredColumn.
  */
 #include "screen/box.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen/text.h"
 
@@ -59,52 +61,71 @@
 
 namespace {
 
-// A legend may be null only where hasLegend is false, because it is written without a check; a
-// null caption is skipped.
+// The vertical line after <ESC> and before each legend item.
+constexpr std::uint8_t kSeparator = 179;
+constexpr std::string_view kEscKey = " <ESC>";
+constexpr int kMaxItems = 7;
+
+// Row 1 shows the items, or the heading in a mode that has none. The first empty item ends the
+// list. The heading is written from column 1 as it stands, and an empty heading or caption is
+// skipped.
 struct BarLegend {
   BarMode mode;
-  bool hasLegend;
   std::uint8_t indicators[3];
-  const char* legend;
-  const char* caption;
+  std::string_view items[kMaxItems];
+  std::string_view caption = {};
+  std::string_view heading = {};
 };
 
 // BarsOnly has no entry here, so the search finds nothing and just the bars and title appear.
 constexpr BarLegend kModes[] = {
     {BarMode::Main,
-     true,
      {27, 18, 26},
-     "\xB3<F1>HELP\xB3<INS>\xB3<PGUP>\xB3<PGDN>\xB3<F6>FIND\xB3POINT+<ENTER>EDIT\xB3<TAB>OPTIONS",
-     nullptr},
+     {"<F1>HELP", "<INS>", "<PGUP>", "<PGDN>", "<F6>FIND", "POINT+<ENTER>EDIT", "<TAB>OPTIONS"}},
     {BarMode::Options,
-     true,
      {27, 18, 26},
-     "\xB3<F1>HELP\xB3<F3>MACROS\xB3<F4>REPORTS\xB3<F7>BACKUP\xB3<F9>YEAR\xB3<F10>SETUP\xB3<TAB>",
-     nullptr},
-    {BarMode::NoteSearch, true, {0, 0, 0}, "\xB3<ENTER>NEXT\xB3<F3>EDIT", nullptr},
-    {BarMode::CategoryView,
-     true,
+     {"<F1>HELP", "<F3>MACROS", "<F4>REPORTS", "<F7>BACKUP", "<F9>YEAR", "<F10>SETUP", "<TAB>"}},
+    {BarMode::NoteSearch, {0, 0, 0}, {"<ENTER>NEXT", "<F3>EDIT"}},
+    {BarMode::CategoryView, {27, 18, 0}, {"<F1>HELP", "<PGUP>", "<PGDN>", "POINT+<ENTER>EDIT"}},
+    {BarMode::EntryEdit, {0, 18, 0}, {"POINT+<ENTER>CHANGE", "<DEL>", "<F2>SAVE CHANGES"}},
+    {BarMode::CategoryPicker,
      {27, 18, 0},
-     "\xB3<F1>HELP\xB3<PGUP>\xB3<PGDN>\xB3POINT+<ENTER>EDIT",
-     nullptr},
-    {BarMode::EntryEdit,
-     true,
-     {0, 18, 0},
-     "\xB3POINT+<ENTER>CHANGE\xB3<DEL>\xB3<F2>SAVE CHANGES",
-     nullptr},
-    {BarMode::CategoryPicker,
-     true,
-     {27, 18, 0},
-     "\xB3<F1>HELP\xB3<PGUP>\xB3<PGDN>\xB3POINT+<ENTER>SELECT\xB3<INS>\xB3<DEL>\xB3<F3>EDIT",
-     nullptr},
-    {BarMode::ReportParameters, true, {0, 0, 0}, "\xB3 Specify report parameters...", nullptr},
+     {"<F1>HELP", "<PGUP>", "<PGDN>", "POINT+<ENTER>SELECT", "<INS>", "<DEL>", "<F3>EDIT"}},
+    {BarMode::ReportParameters, {0, 0, 0}, {" Specify report parameters..."}},
     {BarMode::Help,
-     true,
      {0, 0, 0},
-     "\xB3<M>READ MANUAL\xB3<A>ABOUT",
+     {"<M>READ MANUAL", "<A>ABOUT"},
      "General Help  (PRESS M *NOW* TO READ MANUAL)"},
-    {BarMode::ColorSetup, false, {0, 0, 0}, nullptr, "Screen Color Configuration"},
+    {BarMode::ColorSetup,
+     {0, 0, 0},
+     {},
+     "Screen Color Configuration",
+     "                                Main Function Bar "},
 };
+
+// The cells of row 1 that a mode's text takes up, counted the way ShowFunctionBar writes it.
+constexpr std::size_t TopRowWidth(const BarLegend& m) {
+  if (m.items[0].empty()) return m.heading.size();
+  std::size_t width = kEscKey.size() + 1 + std::size(m.indicators);
+  for (std::string_view item : m.items) {
+    if (item.empty()) break;
+    width += 1 + item.size();
+  }
+  return width;
+}
+
+constexpr bool BarTextsFit() {
+  constexpr std::size_t kMaxTopRow = kScreenCols;
+  // CenteredColumn gives column 0 for lengths 79 and 80, which would lose the first letter.
+  constexpr std::size_t kMaxCaption = 78;
+  for (const BarLegend& m : kModes) {
+    if (TopRowWidth(m) > kMaxTopRow || m.caption.size() > kMaxCaption) return false;
+  }
+  return true;
+}
+
+// Write cuts text at column 80 without notice, so a text that is too long must stop the build.
+static_assert(BarTextsFit(), "a function bar legend, heading or caption does not fit its row");
 
 }  // namespace
 
@@ -123,19 +144,23 @@
 
   for (const BarLegend& m : kModes) {
     if (m.mode != mode) continue;
-    if (m.hasLegend) {
+    if (!m.items[0].empty()) {
       GotoXY(c, 1, 1);
-      Write(c, " <ESC>\xB3");
+      Write(c, kEscKey);
+      WriteRepeated(c, kSeparator, 1);
       // An indicator of 0 still takes up its cell, so the legend starts at column 11 in each mode
       // that has one: 7 cells of " <ESC>" and bar, then 3 indicators.
       for (std::uint8_t ch : m.indicators) WriteRepeated(c, ch, 1);
-      Write(c, m.legend);
-    } else if (mode == BarMode::ColorSetup) {
-      PrintAt(c, 1, 1, "                                Main Function Bar ");
+      for (std::string_view item : m.items) {
+        if (item.empty()) break;
+        WriteRepeated(c, kSeparator, 1);
+        Write(c, item);
+      }
+    } else if (!m.heading.empty()) {
+      PrintAt(c, 1, 1, m.heading);
     }
-    if (m.caption) {
-      std::string_view caption = m.caption;
-      PrintAt(c, 24, CenteredColumn(caption.size()), caption);
+    if (!m.caption.empty()) {
+      PrintAt(c, 24, CenteredColumn(m.caption.size()), m.caption);
     }
   }
   SetColor(c, fg, bg);
